`run_program` only honours `timeout` while the program keeps one of its output streams open. A program that closes stdout and stderr and then carries on leaves the test waiting for as long as it runs, and any part of `stdin_text` not yet written at that moment is lost.

The timeout should hold until the program itself has ended. Overrunning it should give `timed_out` and status 137 as usual, and the program should keep receiving its input after closing its outputs. One stuck program must not stall a whole test run, and ordinary runs should not become noticeably slower.

The poll loop runs on the condition `open_streams > 0`, so it ends as soon as both outputs reach end of file. The deadline is checked only inside that loop. After it, the kill depends on `output.timed_out`, which is still false in this case, and the next step is a `waitpid` with no `WNOHANG` and no limit. The code therefore treats closed outputs as if the program were about to end, which is usually true but not guaranteed.

Take `sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of 1000 ms. Today both reads return 0 almost at once, the loop ends, and the blocking `waitpid` returns after about 600 seconds with status 0 and `timed_out` false. With the loop tied to the program's own end, the deadline passes after about one second, `timed_out` becomes true, the group gets SIGKILL and the status is 137.

The same early end truncates input. Suppose the script is `exec >&- 2>&-; cat > copy` and `stdin_text` is 1 MiB. That is more than a pipe holds by default, so part of it is still unsent when the outputs close. The loop then stops, the remaining descriptors are closed, and `cat` sees end of input after a partial copy, still with status 0. If the loop goes on, the write branch keeps sending until `to_write` is empty, and the copy is complete.

I considered leaving the loop alone and giving the final `waitpid` a timed loop of its own. That would repeat the deadline logic and would still drop the unsent input, so it solves only half of the problem. Instead, the loop gets a single normal exit: the program has ended and no output is open. That check belongs right after the `WNOHANG` call, so that an end noticed there does not cost another `poll`. The 300 ms drain for background processes that hold the pipes stays as it is.

Ordinary programs need care, because their outputs close a moment before they can be reaped. With the present cap of 50 ms, many runs would sleep that long for nothing once no output is left to wake `poll`. I therefore use a cap of 1 ms when both outputs are closed and keep 50 ms otherwise. `platform::open_process_handle` could make the exit itself wake `poll`, but it can fail on older kernels, so a polling fallback would be needed anyway. A short cap is simpler and costs little.

Two failure paths matter more once the loop waits for the program. If `waitpid` returns an error, for example because the child was already reaped elsewhere, comparing the result with `pid` would keep the loop going until the deadline and then report a false timeout. Any nonzero result therefore has to count as an end, and `status` keeps its initial 0, as it does today when the later `waitpid` fails. If `poll` itself fails, the loop breaks with the program possibly alive and nothing left to enforce the deadline. Killing whenever `exited` is false covers this as well as the timeout; such a run reports 137 with `timed_out` false, where today it waits without limit.

Feeding input for longer also makes it more likely that the program ends without reading the rest. `poll` then reports `POLLERR` on the write end, and calling `write` would raise SIGPIPE in the test process unless that signal is ignored there. I treat `POLLERR` like a failed write, so the descriptor is closed without a `write` call and the remaining text is dropped.

Tests should pin down the two scripts above: the sleeping one with a short timeout, checking `timed_out`, status 137 and that the call returns promptly, and the copying one, checking that the file equals the full input. A third could close both outputs, sleep briefly and `exit 3`, expecting status 3 and no timeout. The comment at the top of the file also has to change, since it says that the loop ends when both outputs close.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program, feeds its stdin and captures its two output streams. One poll loop in
  * the parent serves all three pipes, so a program that writes much before it reads cannot deadlock
- * with the test. The loop ends when both outputs close or the deadline passes; then the child is
- * reaped, its group killed and its wait status turned into one number.
+ * with the test. The loop ends when the program has ended and both outputs are closed, or when the
+ * deadline passes; then a program still running is killed and reaped, the rest of its group is
+ * killed and the wait status turned into one number.
  */
 #include "testing/run_program.h"
 
@@ -86,16 +87,22 @@
   int fds[3] = {out_pipe[0], err_pipe[0], in_pipe[1]};
   int status = 0;
   bool exited = false;
-  while (open_streams > 0) {
+  // Closed outputs do not mean that the program has ended: it may run on or still read its input.
+  // The loop, and the deadline with it, therefore lasts until the program itself is gone.
+  while (true) {
     // A background process of the program may hold the pipes open after the
     // program itself has ended: once it has, drain briefly and stop.
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+    // An error means that there is no child left to wait for, so it counts as an end too.
+    if (!exited && ::waitpid(pid, &status, WNOHANG) != 0) {
       exited = true;
       auto drain = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
       // The deadline only moves earlier: a program that ends after 1 s of a 60 s timeout gets
       // until 1.3 s.
       deadline = std::min(deadline, drain);
     }
+    if (exited && open_streams == 0) {
+      break;
+    }
     pollfd polls[3];
     int count = 0;
     for (int i = 0; i < 2; ++i) {
@@ -112,9 +119,11 @@
       output.timed_out = !exited;
       break;
     }
-    // The 50 ms cap brings the loop back to waitpid, since the child's exit wakes no descriptor
-    // while another process holds the pipes.
-    int ready = ::poll(polls, count, static_cast<int>(std::min<long>(left.count(), 50)));
+    // The cap brings the loop back to waitpid, since the child's exit wakes no descriptor while
+    // another process holds the pipes. Once both outputs are closed, the program has most likely
+    // just ended, so a cap of 1 ms keeps ordinary runs from sleeping for nothing.
+    long cap = open_streams > 0 ? 50 : 1;
+    int ready = ::poll(polls, count, static_cast<int>(std::min<long>(left.count(), cap)));
     if (ready < 0 && errno != EINTR) {
       break;
     }
@@ -124,7 +133,9 @@
       }
       int fd = polls[p].fd;
       if (fd == fds[2]) {
-        ssize_t n = ::write(fd, to_write.data(), to_write.size());
+        // POLLERR means that nobody can read the input any more; a write would raise SIGPIPE.
+        bool unread = (polls[p].revents & POLLERR) != 0;
+        ssize_t n = unread ? -1 : ::write(fd, to_write.data(), to_write.size());
         if (n > 0) {
           to_write.remove_prefix(static_cast<size_t>(n));
         }
@@ -154,12 +165,13 @@
       ::close(f);
     }
   }
-  // The kill comes before the blocking waitpid, which would otherwise wait for a program that may
-  // not end.
-  if (output.timed_out) {
+  // A program not yet reaped has passed the deadline, or poll failed and nothing holds it to the
+  // deadline any more. The kill comes before the blocking waitpid, which would otherwise wait for
+  // a program that may not end.
+  if (!exited) {
     ::kill(-pid, SIGKILL);
-  }
-  while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Anything the program left running in its group goes with it.
   ::kill(-pid, SIGKILL);
